zenkari decides between windows and console mode purely by whether DISPLAY or WAYLAND_DISPLAY is set. Someone at a terminal on a desktop, or a script started from a desktop session, therefore cannot have messages on standard error and the output folder printed.

Please let `zenkari --console ARCHIVE` run as a console program even when a display is available. The option counts when it is the first argument. If no existing file follows it, the program should explain what `--console` needs, show the matching usage line and exit with status 2. Without the option, the choice of mode and the messages stay as they are.

The mode is settled by a single assignment: `app.console = !HasDisplay()`. That value decides whether Qt is put on the minimal platform and whether a regular file is demanded on the command line. It also probably selects the console prompter, shell and extraction routine further on, because `App` documents the flag as the one that sends messages to standard error and prints folders. The user has no say in it short of emptying both display variables for the call, which is a trick one has to read the source to discover.

The console path itself already does what a terminal user wants. `ExtractInConsole` extracts the archive without building the window, and the console prompter writes each message as "title: text" to standard error. So nothing new has to be built for the extraction. What is missing is a second way to reach that path, and the place for it is where `app.console` gets its value.

Timing shapes the solution. The platform has to be chosen before `QApplication` is constructed, whereas the path is joined from `argv` after it, because Qt takes its own options out of `argv` in between. If I only tested for the option early, the joining loop would still put `--console` in front of the path. Hence I take the option out of `argv` at the start: `TakeConsoleOption` moves the later pointers, including the closing null, down one position and decrements `argc`. The joining loop then works unchanged and sees the archive's words alone. The forward `std::copy` is valid here, since the destination begins before the source range.

I considered recognising the option at any position, but the program joins its arguments with blanks into one path, so that an unquoted name with spaces still works. Removing `--console` from the middle of such a name would silently change the name. Accepting it only as `argv[1]` keeps the rule simple and leaves later words untouched. The cost is that a relative file name which itself begins with the word `--console` must now be written with a leading `./`; the comment on the helper says so. The `--count-entries` branch runs before the option is looked at, so the counting process is not affected.

Take `zenkari --console a.zip` with DISPLAY set to `:0`. Today `HasDisplay()` is true, so `app.console` is false, and the loop produces the path `--console a.zip`, which goes down the windowed route and normally names no file. With the new lines the option is taken, `argc` drops from 3 to 2, `app.console` is true and the path is `a.zip`. If that is a regular file, the check passes and the console route continues with it.

The same command with neither display variable set is refused today: `app.console` is already true, but `--console a.zip` is not a regular file, so the program returns 2. Afterwards it gets the path `a.zip` and proceeds, so a script can pass the option without knowing where it runs. Plain `zenkari` without a display still gives the present message and status 2, because the option is absent and `HasDisplay()` decides as before.

The refusal text needs attention. It says that a file name is required because there is no display, which would be false for someone who typed `--console` on a desktop. I therefore move the printing into `PrintConsoleUsage`, which chooses by whether the option was given. The existing two lines stay exactly as they are for the case without the option, since scripts or tests may compare them. The other case names `--console` in both the explanation and the usage line. Both cases return 2, and a directory or a missing file after the option ends there as well, because the `IsRegularFile` check is shared.

A desktop session brings one more difference. It often sets QT_QPA_PLATFORMTHEME, and Qt loads the named theme plugin whichever platform is in use. Such a plugin may read fonts or connect to the display, which works against the reason the comment gives for choosing the minimal platform. I set the variable to empty next to QT_QPA_PLATFORM. This also applies when there is no display, where a theme has nothing to draw. One thing still has to be checked: whether any archiver module looks at DISPLAY by itself and opens a window of its own.

Tests should run the program with a display variable set. `--console` followed by a valid archive should print the output and exit with 0, and `--console` alone or with a missing file should give 2 and the usage line that names the option. A name with spaces passed as separate words after the option should still be joined. Without a display, the call with no arguments should keep its present text, and `--console` with an archive should succeed.

@@ -1,15 +1,16 @@
 // zenkari: the program's entry point. With a display it opens its windows;
-// without one (no DISPLAY nor WAYLAND_DISPLAY) it runs the same code on Qt's
-// minimal platform as a console program: messages go to standard error,
-// the output folder is printed, and the exit status tells the outcome. It
-// hands the start-up the main window to open: the two know nothing of each
-// other.
+// without one (no DISPLAY nor WAYLAND_DISPLAY), or when --console comes first
+// on the command line, it runs the same code on Qt's minimal platform as a
+// console program: messages go to standard error, the output folder is
+// printed, and the exit status tells the outcome. It hands the start-up the
+// main window to open: the two know nothing of each other.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 #include "startup.h"
 
 namespace {
+
+// `zenkari --console ARCHIVE` is a console program even where there is a display.
+constexpr const char* kConsoleOption = "--console";
+
+// Takes the console option off the command line when it comes first, so that
+// the archive's path alone is left (argv keeps its closing null). A file of
+// that name can still be given as "./--console".
+bool TakeConsoleOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], kConsoleOption) != 0) return false;
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -45,6 +59,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Console mode cannot let the user browse for an archive: it says what it
+// needs, and why, which depends on whether the option asked for this mode.
+void PrintConsoleUsage(bool console_asked) {
+    if (console_asked) {
+        std::fprintf(stderr, "zenkari: %s には、解凍する書庫のファイル名を指定してください。\n"
+                             "usage: zenkari %s ARCHIVE\n",
+                     kConsoleOption, kConsoleOption);
+    } else {
+        std::fprintf(stderr, "zenkari: 画面がないため、解凍する書庫のファイル名を指定してください。\n"
+                             "usage: zenkari ARCHIVE\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +80,17 @@
         EnsureUtf8Locale();
         return CountEntriesOnCommand(argv[2]);
     }
+    // Before Qt reads the arguments: the option decides its platform.
+    const bool console_asked = TakeConsoleOption(argc, argv);
     App app;
-    app.console = !HasDisplay();
+    app.console = console_asked || !HasDisplay();
     if (app.console) {
         // The minimal platform draws nothing and so reads no font
         // configuration: half the start-up time of the offscreen one.
         platform::SetEnvironment("QT_QPA_PLATFORM", "minimal");
+        // A desktop session may name a theme plugin, which would read the
+        // fonts after all or connect to the display.
+        platform::SetEnvironment("QT_QPA_PLATFORMTHEME", "");
         // Only the program's own messages belong on standard error.
         platform::SetEnvironment("QT_LOGGING_RULES", "*.warning=false");
     }
@@ -69,8 +101,7 @@
     std::string command_line;
     for (int i = 1; i < argc; ++i) command_line += (i > 1 ? " " : "") + std::string(argv[i]);
     if (app.console && !IsRegularFile(command_line)) {
-        std::fprintf(stderr, "zenkari: 画面がないため、解凍する書庫のファイル名を指定してください。\n"
-                             "usage: zenkari ARCHIVE\n");
+        PrintConsoleUsage(console_asked);
         return 2;
     }
 
